The channel table keeps its choices as words of the interface language, but the tests check those words patchily. The first commit of a channel is checked in English only, and the commit of a used channel compares against a row in the same words a refill would write, so rewritten words would go unnoticed. We want the tests to cover all three built-in languages: new channels, the columns that hold such words, switching from one language to another and back, words a language lacks, and words that belong to a different column. Existing checks must stay.

The table stores yes/no values and choices as display words, so a language switch has to change the stored texts themselves. An error there therefore damages channel data and not just its presentation. The tests are the natural place to pin this down, and at present they do so unevenly.

The clearest case is commitFirstReceiveFrequency. It sets the marks with Marks::forLanguage(2) and compares the row with a literal list containing High, Wide, ON and OFF. Nothing in that test would notice defaults that come out right in English and wrong in one of the Chinese languages. I want the same scenario to run once per language.

I keep the literal English list, because a list derived from Marks alone would no longer state the exact words. The English data row therefore carries the literal texts, and the rows for languages 1 and 3 carry texts built from Marks::forLanguage. The input 438.5 still gives 438.50000 in both frequency places. The left-over ON in attribute 2 becomes OFF in English and the off word of the selected language in the other rows.

commitUsedChannel has a subtler weakness. It fills the defaults, takes the snapshot called before, replaces the two frequencies and commits, all with the same marks. A commit that wrongly wrote the default words again would put identical texts over identical texts. The frequencies would still match, so the comparison would pass.

Switching the marks to language 2 right after the snapshot closes that hole. The row then holds the Simplified Chinese words while the table's current marks are English. With the present lines, a commit that rewrote the power column would write 高功率 over 高功率. With the new lines it would write High over 高功率, and the whole-row comparison would fail. The expected result is unchanged, since committing a used channel should only normalise the current frequency column.

The deletion test gets a similar continuation. It ends once the row is empty and the two fixed texts are confirmed. I then switch to language 2, type 438.5 again and commit from column 1. The row has to come back as a new channel in English words, with nothing surviving from its earlier life. The failed-commit test checks two cells after its successful second attempt, so there I add a comparison of the whole row, using the table's own marks.

For the rewriting itself, a few more hand-written data rows are useful but not enough. I add literal rows for DTMF, busy lockout, the off word in voice mode, the compander word going from English to Simplified Chinese, and a transmit tone index. For example, Comp in voice mode with language 1 must become 压扩, while the index 53 must remain 53. These rows keep exact words in the tests, which matters because the broader checks take their words from Marks.

The broader check needs one description of which columns hold marks and which marks each may hold. I put that in markColumns, with seven columns of Grid1 and five of Grid2. The tone columns accept only the off mark, voice mode accepts off, compander and scrambler, and the remaining ones hold a pair. Writing every combination as a literal data row would be long and easy to get wrong, whereas a table of columns can be read against the enums in the header.

With that description, one test runs all nine pairs of source and target language. It puts each permitted mark on its own row, sets the target marks, rewrites, and compares the list of resulting texts with the target words. It also counts cellsReset. When both languages are the same, nothing differs and the count must be 0. In the other six pairs at least one word differs, so the count must be 1, and a second rewrite must not raise it.

The opposite direction needs a check too: a word that is a mark but not one of the column's own must stay. I fill all 17 texts of a row with the high-power word, except the power column, which gets the wide word. High in the scan column or in a tone index must survive a switch to another language, and no reset may be signalled. I choose the high word because it belongs to the power column alone, so the test does not depend on any doubtful pairing.

A language can also lack a word, and then the old text must be kept rather than blanked. A new test clears one of the eight marks at a time from the English set. The expected texts are the English ones with the Simplified Chinese word put back for the missing mark. If low is missing, 低功率 stays while 高功率 becomes High. Afterwards the complete English marks are set and the rewrite runs again, which must turn the kept word into Low, because its old form is still recognisable.

The last new test follows a table through languages 2, 3 and back to 1. Row 1 is a newly committed channel, and row 128 has its choices moved away from the defaults, with real tone texts and the alias OFF. At each stop both rows must show the current words, and a channel entered at that moment must read exactly like row 1. After the return to language 1 the complete cells must equal the starting ones, which shows that the trip loses nothing and that the alias is never taken for a mark.

I considered using cellChanged to check the rewriting cell by cell. The header promises only cellsReset for a rewrite, so I count that signal and make no claim about the other. I also leave the handling of rows beyond 128 alone, since it has nothing to do with the words.

All of this uses declarations that already exist: the public members of ChannelTable and the text, set and forLanguage functions of Marks. Small helpers for the expected texts of a new channel and for writing a row keep the tests short. I also confirm in startState that a fresh table carries the language 1 marks, because several checks start from that assumption. I expect every check to hold for the program as it is, since each follows from the documented behaviour or extends a case that the tests already contain.

@@ -3,8 +3,9 @@
  * Grid2 has the attributes; row 0 of each holds the header or labels, and rows 1-128 hold the
  * channels. The tests cover the starting texts, the change signals, frequency normalisation by
  * sendcell against band ranges from a FakeBands source, whole-row commits by sendallcell, bulk
- * replacement through ChannelCells, rewriting of marks for a language, and emptying rows. Most
- * checks compare whole rows through rowTexts.
+ * replacement through ChannelCells, rewriting of marks between the three languages, and emptying
+ * rows. Most checks compare whole rows through rowTexts; the language checks go through every
+ * column listed in markColumns.
  */
 #include "FakeBands.h"
 #include "TestRegistry.h"
@@ -35,6 +36,86 @@
 {
     // An empty row has 10 + 7 = 17 empty texts.
     return QStringList(17, QString());
+}
+
+// The texts of a newly committed channel, in the order of rowTexts and the words of `words`.
+QStringList newChannelTexts(const QString &frequency, const Marks &words)
+{
+    return QStringList{frequency, words.off, frequency, words.off, words.high, words.wide, words.on, words.off,
+                       words.off, QString(), words.on, words.off, words.off, "0", "0", words.off, words.off};
+}
+
+// Writes 17 texts in the order of rowTexts into one row.
+void writeRowTexts(ChannelTable &table, int row, const QStringList &texts)
+{
+    for (int c = 1; c <= 10; ++c)
+        table.setCell(T::Grid1, c, row, texts.at(c - 1));
+    for (int c = 1; c <= 7; ++c)
+        table.setCell(T::Grid2, c, row, texts.at(9 + c));
+}
+
+const QVector<Mark> &allMarks()
+{
+    static const QVector<Mark> marks{Mark::Off, Mark::On, Mark::High, Mark::Low,
+                                     Mark::Wide, Mark::Narrow, Mark::Compander, Mark::Scrambler};
+    return marks;
+}
+
+// A column that holds marks, with the marks it takes.
+struct MarkColumn {
+    T::Table table;
+    int column;
+    QVector<Mark> marks;
+};
+
+const QVector<MarkColumn> &markColumns()
+{
+    static const QVector<MarkColumn> columns{
+        {T::Grid1, T::RxToneColumn, {Mark::Off}},
+        {T::Grid1, T::TxToneColumn, {Mark::Off}},
+        {T::Grid1, T::PowerColumn, {Mark::High, Mark::Low}},
+        {T::Grid1, T::BandwidthColumn, {Mark::Wide, Mark::Narrow}},
+        {T::Grid1, T::ScanColumn, {Mark::On, Mark::Off}},
+        {T::Grid1, T::DtmfColumn, {Mark::On, Mark::Off}},
+        {T::Grid1, T::PttIdColumn, {Mark::On, Mark::Off}},
+        {T::Grid2, T::TailAttribute, {Mark::On, Mark::Off}},
+        {T::Grid2, T::VoxAttribute, {Mark::On, Mark::Off}},
+        {T::Grid2, T::BusyLockAttribute, {Mark::On, Mark::Off}},
+        {T::Grid2, T::VoiceModeAttribute, {Mark::Off, Mark::Compander, Mark::Scrambler}},
+        {T::Grid2, T::ShowAliasAttribute, {Mark::On, Mark::Off}},
+    };
+    return columns;
+}
+
+// Writes the marks of every mark column below each other, starting at row 1.
+void writeMarkColumns(ChannelTable &table, const Marks &words)
+{
+    for (const MarkColumn &c : markColumns()) {
+        for (int i = 0; i < c.marks.size(); ++i)
+            table.setCell(c.table, c.column, 1 + i, words.text(c.marks.at(i)));
+    }
+}
+
+// The cells written by writeMarkColumns, column after column.
+QStringList markColumnTexts(const ChannelTable &table)
+{
+    QStringList texts;
+    for (const MarkColumn &c : markColumns()) {
+        for (int i = 0; i < c.marks.size(); ++i)
+            texts << table.cell(c.table, c.column, 1 + i);
+    }
+    return texts;
+}
+
+// What markColumnTexts gives when every cell is in the words of `words`.
+QStringList expectedMarkTexts(const Marks &words)
+{
+    QStringList texts;
+    for (const MarkColumn &c : markColumns()) {
+        for (Mark m : c.marks)
+            texts << words.text(m);
+    }
+    return texts;
 }
 
 } // namespace
@@ -64,6 +145,9 @@
         QCOMPARE(labels, (QStringList{"信道", "尾音消除", "VOX", "繁忙锁定", "RX Code", "TX Code", "语音模式", "别名"}));
         for (int r = 1; r <= T::ChannelCount; ++r)
             QCOMPARE(rowTexts(table, r), emptyRowTexts());
+        // The starting marks are those of language 1.
+        for (Mark m : allMarks())
+            QCOMPARE(table.marks().text(m), Marks::forLanguage(1).text(m));
         // Outside the tables: empty texts, writes ignored.
         table.setCell(T::Grid1, 12, 1, QStringLiteral("x"));
         table.setCell(T::Grid2, 0, 200, QStringLiteral("x"));
@@ -190,16 +274,29 @@
         }
     }
 
-    // The first receive frequency of a row fills the whole row with defaults. Left-over attributes
-    // are overwritten, such as 53 becoming 0 and ON becoming OFF in attribute 2, and the transmit
-    // frequency copies the receive one.
+    // The first receive frequency of a row fills the whole row with defaults in the words of the
+    // current language. Left-over attributes are overwritten, such as 53 becoming 0 and ON becoming
+    // the off mark in attribute 2, and the transmit frequency copies the receive one.
+    void commitFirstReceiveFrequency_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("expected");
+        const QString frequency = QStringLiteral("438.50000");
+        QTest::newRow("simplified") << 1 << newChannelTexts(frequency, Marks::forLanguage(1));
+        // Spelled out, so that the order of newChannelTexts is checked as well.
+        QTest::newRow("english") << 2
+            << QStringList{"438.50000", "OFF", "438.50000", "OFF", "High", "Wide", "ON", "OFF",
+                           "OFF", "", "ON", "OFF", "OFF", "0", "0", "OFF", "OFF"};
+        QTest::newRow("traditional") << 3 << newChannelTexts(frequency, Marks::forLanguage(3));
+    }
     void commitFirstReceiveFrequency()
     {
+        QFETCH(int, language);
+        QFETCH(QStringList, expected);
         FakeBands bands;
         ChannelTable table;
         table.setBandSource(&bands);
-        // Language 2's marks make the defaults come out as High, Wide, ON and OFF.
-        table.setMarks(Marks::forLanguage(2));
+        table.setMarks(Marks::forLanguage(language));
         // Left-overs of a Delete: columns emptied, attributes still set.
         table.setCell(T::Grid2, 2, 5, QStringLiteral("ON"));
         table.setCell(T::Grid2, 5, 5, QStringLiteral("53"));
@@ -207,8 +304,7 @@
 
         QVERIFY(table.sendallcell(5, 1));
 
-        QCOMPARE(rowTexts(table, 5), (QStringList{"438.50000", "OFF", "438.50000", "OFF", "High", "Wide", "ON", "OFF",
-                                                  "OFF", "", "ON", "OFF", "OFF", "0", "0", "OFF", "OFF"}));
+        QCOMPARE(rowTexts(table, 5), expected);
         // Neighbouring rows are left alone.
         QCOMPARE(rowTexts(table, 4), emptyRowTexts());
         QCOMPARE(rowTexts(table, 6), emptyRowTexts());
@@ -243,6 +339,8 @@
         // The defaults make row 9 a channel in use before the frequency texts are replaced.
         table.fillNewChannelDefaults(9);
         const QStringList before = rowTexts(table, 9);
+        // With other marks from here on, a commit that wrote the default words again would show.
+        table.setMarks(Marks::forLanguage(2));
         table.setCell(T::Grid1, 1, 9, rx);
         table.setCell(T::Grid1, 3, 9, tx);
 
@@ -283,6 +381,12 @@
         QCOMPARE(rowTexts(table, 128), emptyRowTexts());
         QCOMPARE(table.cell(T::Grid1, 0, 128), QStringLiteral("128"));
         QCOMPARE(table.cell(T::Grid1, 11, 128), QStringLiteral(">>"));
+
+        // Entered again after a language switch, the row is a new channel in the new words.
+        table.setMarks(Marks::forLanguage(2));
+        table.setCell(T::Grid1, 1, 128, QStringLiteral("438.5"));
+        QVERIFY(table.sendallcell(128, 1));
+        QCOMPARE(rowTexts(table, 128), newChannelTexts(QStringLiteral("438.50000"), Marks::forLanguage(2)));
     }
 
     void failedCommitLeavesRowHalfEntered_data()
@@ -322,6 +426,8 @@
         QCOMPARE(table.cell(T::Grid1, 3, 3), QStringLiteral("438.50000"));
         // The tone column takes the default off mark of the table's starting marks.
         QCOMPARE(table.cell(T::Grid1, 2, 3), QStringLiteral("禁用"));
+        // The failed attempt leaves no gap in the defaults.
+        QCOMPARE(rowTexts(table, 3), newChannelTexts(QStringLiteral("438.50000"), table.marks()));
     }
 
     void commitOutsideChannelRowsChangesNothing()
@@ -411,6 +517,11 @@
         row("voice mode scrambler", T::Grid2, 6, "scrambler", 3, "擾頻");
         row("tone index", T::Grid2, 4, "0", 2, "0");
         row("show alias", T::Grid2, 7, "OFF", 3, "禁用");
+        row("dtmf on", T::Grid1, 8, "ON", 1, "启用");
+        row("busy lock off", T::Grid2, 3, "OFF", 1, "禁用");
+        row("voice mode off", T::Grid2, 6, "禁用", 2, "OFF");
+        row("voice mode compander to simplified", T::Grid2, 6, "Comp", 1, "压扩");
+        row("transmit tone index", T::Grid2, 5, "53", 2, "53");
     }
     void rewriteMarks()
     {
@@ -427,6 +538,54 @@
         channels.rewriteMarks();
         for (int r : {1, 128})
             QCOMPARE(channels.cell(T::Table(table), column, r), after);
+    }
+
+    // Every mark of every mark column, from each language to each language.
+    void rewriteEveryMarkColumn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 1; from <= 3; ++from) {
+            for (int to = 1; to <= 3; ++to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+    void rewriteEveryMarkColumn()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ChannelTable table;
+        writeMarkColumns(table, Marks::forLanguage(from));
+        table.setMarks(Marks::forLanguage(to));
+        QSignalSpy reset(&table, &ChannelTable::cellsReset);
+
+        table.rewriteMarks();
+
+        // Rewriting into the same language changes nothing and so emits nothing.
+        const int resets = from == to ? 0 : 1;
+        QCOMPARE(markColumnTexts(table), expectedMarkTexts(Marks::forLanguage(to)));
+        QCOMPARE(reset.count(), resets);
+        table.rewriteMarks();
+        QCOMPARE(markColumnTexts(table), expectedMarkTexts(Marks::forLanguage(to)));
+        QCOMPARE(reset.count(), resets);
+    }
+
+    void rewriteLeavesMarksOfOtherColumns()
+    {
+        for (int from : {1, 2, 3}) {
+            const Marks words = Marks::forLanguage(from);
+            // The high mark belongs to the power column alone; that column, at index 4, gets the
+            // wide mark instead.
+            QStringList texts(17, words.high);
+            texts[4] = words.wide;
+            ChannelTable table;
+            writeRowTexts(table, 1, texts);
+            table.setMarks(Marks::forLanguage(from == 2 ? 1 : 2));
+            QSignalSpy reset(&table, &ChannelTable::cellsReset);
+            table.rewriteMarks();
+            QCOMPARE(rowTexts(table, 1), texts);
+            QCOMPARE(reset.count(), 0);
+        }
     }
 
     void rewriteKeepsCellsOfMissingMarks()
@@ -449,6 +608,67 @@
         QCOMPARE(reset.count(), 1);   // nothing left to change: no signal
     }
 
+    // The new language lacks one mark: its cells keep the old word, all others are rewritten.
+    void rewriteWithOneMarkMissing_data()
+    {
+        QTest::addColumn<int>("missing");
+        for (Mark m : allMarks())
+            QTest::newRow(qPrintable(Marks::forLanguage(2).text(m))) << int(m);
+    }
+    void rewriteWithOneMarkMissing()
+    {
+        QFETCH(int, missing);
+        const Mark mark = Mark(missing);
+        const Marks before = Marks::forLanguage(1);
+        const Marks after = Marks::forLanguage(2);
+        ChannelTable table;
+        writeMarkColumns(table, before);
+        Marks incomplete = after;
+        incomplete.set(mark, QString());
+        table.setMarks(incomplete);
+        table.rewriteMarks();
+        Marks expected = after;
+        expected.set(mark, before.text(mark));
+        QCOMPARE(markColumnTexts(table), expectedMarkTexts(expected));
+
+        // The kept word is still recognised once the language has the mark.
+        table.setMarks(after);
+        table.rewriteMarks();
+        QCOMPARE(markColumnTexts(table), expectedMarkTexts(after));
+    }
+
+    // A table taken through the other languages and back ends as it began.
+    void switchThroughLanguages()
+    {
+        // A channel with its choices away from the defaults and an alias that reads like a mark.
+        auto changed = [](const Marks &words) {
+            return QStringList{"401.00000", "67.0", "438.50000", "D023N", words.low, words.narrow, words.off, words.on,
+                               words.on, "OFF", words.off, words.on, words.on, "13", "53", words.scrambler, words.on};
+        };
+        const QString frequency = QStringLiteral("438.50000");
+        FakeBands bands;
+        ChannelTable table;
+        table.setBandSource(&bands);
+        table.setCell(T::Grid1, 1, 1, frequency);
+        QVERIFY(table.sendallcell(1, 1));
+        writeRowTexts(table, 128, changed(table.marks()));
+        const ChannelCells start = table.cells();
+
+        for (int language : {2, 3, 1}) {
+            const Marks words = Marks::forLanguage(language);
+            table.setMarks(words);
+            table.rewriteMarks();
+            QCOMPARE(rowTexts(table, 1), newChannelTexts(frequency, words));
+            QCOMPARE(rowTexts(table, 128), changed(words));
+            // A channel entered now reads like the one that was rewritten.
+            table.setCell(T::Grid1, 1, 2, frequency);
+            QVERIFY(table.sendallcell(2, 1));
+            QCOMPARE(rowTexts(table, 2), rowTexts(table, 1));
+            table.emptyRow(2);
+        }
+        QVERIFY(table.cells() == start);
+    }
+
     void emptyRowKeepsOtherRows()
     {
         ChannelTable table;
